The random comparison of FindText with the plain scan draws texts only from two letters in both cases and a colon. It should also draw from @, `, [ and {, which look like case pairs but are no letters, so that wrong case folding shows up in longer random texts too. The present random rounds should stay as they are.

The random test draws every byte from "aAbB:". Setting the 0x20 bit turns A and B into a and b, which is correct folding, and leaves the colon unchanged because 0x3A already has that bit. A search that folds by the bit alone, without checking for a letter, therefore gives right answers on everything this test can generate. The bytes that would expose it are @ and `, and [ and {, since each pair differs by 0x20, but they are never drawn.

Take the text "a[A" and the sought text "A{a", ignoring case. The right answer is -1, while a search that folds by the bit alone answers 1. Under the present lines this input cannot occur, because neither bracket is in the alphabet. With a second alphabet, "aA@`[{", such inputs become possible in random positions, next to real letter matches. I keep both cases of one letter in it so that correct folding and wrong folding are tested in the same texts.

Simply adding the four bytes to "aAbB:" would be shorter, but a larger alphabet makes partial matches rarer and changes most existing byte draws. I prefer to pass the alphabet to randomText and give each one 20000 rounds. The letter rounds come first, and the modulus for them is still 5, so with the seed 7 they generate the same texts and sought texts as today. Using Text for the alphabets also lets size() give the modulus, so no terminating NUL has to be subtracted.

The expected values rely on the plain scan leaving the four bytes alone. It probably folds with std::tolower, which does so in the default C locale, but that still has to be checked. I leave out bytes above 0x7F, because Text holds GBK data and random high bytes would mostly form broken characters. The total doubles to 40000 rounds, which should cost little with texts of at most 24 bytes.

@@ -131,20 +131,25 @@
 TEST(TextFindNoCase, AgreesWithPlainScanOnRandomTexts) {
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(7);
-    const char alphabet[] = "aAbB:";
-    const auto randomText = [&](std::size_t maxLength) {
+    const Text letters = "aAbB:";
+    // @ and `, and [ and {, differ by 0x20 like a capital and its small letter but are no letters.
+    // A search that folds them finds matches that the plain scan does not.
+    const Text lettersAndLookalikes = "aA@`[{";
+    const auto randomText = [&](const Text& alphabet, std::size_t maxLength) {
         // The extra 1 lets the length reach maxLength, and 0 stays possible, so empty texts and
         // empty soughts come up too.
         Text t(random() % (maxLength + 1), ' ');
         for (char& c : t) {
-            // Subtracting 1 keeps the array's terminating NUL out of the draw.
-            c = alphabet[random() % (sizeof alphabet - 1)];
+            c = alphabet[random() % alphabet.size()];
         }
         return t;
     };
-    for (int round = 0; round < 20000; ++round) {
-        const Text text = randomText(24);
-        const Text sought = randomText(5);
+    // Each alphabet gets 20000 rounds. Text and sought share it, so that matches stay common.
+    const int roundsPerAlphabet = 20000;
+    for (int round = 0; round < 2 * roundsPerAlphabet; ++round) {
+        const Text& alphabet = round < roundsPerAlphabet ? letters : lettersAndLookalikes;
+        const Text text = randomText(alphabet, 24);
+        const Text sought = randomText(alphabet, 5);
         // Gives -2 to 25, from below the first position to just past the longest text of 24 bytes.
         // The cast comes before the subtraction so that small draws go negative instead of
         // wrapping.
